The tests of the game tables file check only part of what a record says. No test reads a `rowchar` record, or shows which descriptor of a `langselect` record answers for which orb mode. The damaged-text test ignores descriptor flags, most languages, a cutscene's language files and a group's sound bank, so a reader that mixes these up would pass. Please cover how `fixed`, `char`, `row`, `rowchar` and `langselect` records choose their descriptor, check that one with a descriptor missing is refused, and make the damaged-text test compare whole descriptors, including those ignored parts.

The damaged-text test collects its answers in a struct called `Answers` and compares them with the answers of the undamaged text. The weak point is what it collects. For the file numbers it stores the result of `File`, a plain integer, so the `flag` half of each descriptor is lost. According to `SFileDesc`, that flag decides whether a file is a resource package or a single file used whole, so a wrong flag is as harmful as a wrong file number.

The choice of languages is thin as well. The lambda `ask` asks for languages 0, 5, 10 and 11 only. A row has eleven descriptors, so languages 1 to 4 and 6 to 9 are never asked for by their own number. A reader that swapped languages 6 and 7 would go unnoticed there, unless one of them happened to be the current language.

The cutscene record is covered even less. `ask` stores its package and its room, but none of the eleven entries in `SDemoFileRecord::language`. The good text could not reveal a mix-up among them anyway, because every descriptor on its cutscene line is `0:1`. Comparing more fields therefore helps only if the text also gives the fields different values.

The enemy group has the same gap. Its line carries two descriptors, `0:119` for the package and `0:143` for the sound bank, and `ask` looks only at the package. In the test that completes the map from the file, the sound checks around entry 31 cover the common file and the empty entry 30. I want the sound bank of an ordinary group checked there too, since it comes from the second descriptor of a three-field record.

The other need is about record kinds. `GameFileId.h` describes `char` as two descriptors chosen by character type, `rowchar` as two rows of eleven chosen the same way, and `langselect` as a pair of descriptors per language for orb modes 0 and 1. The damaged-text test does use a `langselect` record, but it compares the answers of that record only with each other. If the reader took the wrong half of each pair, the whole text and the damaged text would agree on the same wrong answer.

I start with a small fixture helper, `Text`, which turns a descriptor into the `flag:file` form of the tables file and a null descriptor into `none`. One string comparison then covers both halves, and a failure prints something that can be looked up directly in the text. I could have added a second integer helper for the flag beside `File`, but each check would then need two comparisons and two vectors, and the two could drift apart. `File` keeps its role in the tests where only the number matters.

For the kinds I write one table-driven test on number 7000, which the existing tests already use for records that the program does not name. Place i of the generated record holds file 4000 + i with flag i % 2, so each answer identifies the place it came from. The expected places follow from the header: a `rowchar` record answers character type 2 in language 10 from place 11 + 10 = 21, which is `1:4021`. A `langselect` record answers orb mode 1 in language 0 from place 1, which is `1:4001`, while orb mode 0 gets `0:4000`.

In that test I set the current language to 3, so that `LANGUAGE_CURRENT` leads to a definite place. This gives place 3 for `row`, place 11 + 3 = 14 for `rowchar`, and place 2 * 3 + 1 = 7 for `langselect` in orb mode 1. The table also varies the inputs that should not matter, for example a `fixed` record asked with character type 2, orb mode 1 and language 10.

I limit the character types to 0 and 2. The header separates type 0 from the others, and number 100 is already checked with those two values. I also leave the selection of `rowselect` out, because the header says only that the orb mode chooses among four rows, and the exact mapping would have to be confirmed before a test can fix it.

Each case then writes the same record again without its last descriptor. The number must answer `none`, and `GameTablesRefusedCount` must be 1. This is the boundary where a careless count check would accept the line and leave one language or one character type with stale or empty data. The full record must leave the count at 0, so a refused record cannot be mistaken for a wrong choice of descriptor. The tables are read at the first look-up after a reset, so `GameTablesReset` follows every write and the count is read after the look-up.

In the damaged-text test I change the good text so that its values can tell entries apart. The row for number 200 keeps `0:1497` for language 0, because a record for a built-in number must keep the built-in file, and its other descriptors get flag 1. The `langselect` descriptors alternate between flags 1 and 0. The cutscene's language files become `1:1` to `1:9`, followed by `2:1` and `2:2`. Every replaced descriptor keeps its number of characters, so the text keeps its length and its line offsets. The seeded damage, whose positions probably depend on that length, then falls in the same places as before.

The effect shows in language 5 of number 200. Today `ask` stores the integer 5 for it, and a reader that lost the flag would still give 5. With the new text the stored answer is `1:5`, and a lost flag gives `0:5`, which differs. For the cutscene, exchanging the files of languages 0 and 1 changes nothing today, since both are `0:1` and neither is collected. Afterwards they are `1:1` and `1:2`, and the comparison of the language files fails.

The checks that prove the good text is really read have to grow with this. A line that is refused in the whole text would make both sides equal in their failure, so I assert at least one value for each file-naming line: `1:5` for the row, `1:11` for language 5 of the `langselect` record in orb mode 0, `0:1` and `2:2` for the cutscene's package and last language file, and `0:119` and `0:143` for the group. The rate check of the rank record stays as it is, since that record names no files.

The conditions on the damage position also stay, because the new comparisons hang on the same lines as the old ones. The cutscene's language files belong under the condition on `demoEnd`, and the group's sound bank belongs under the one on `groupEnd`. Number 899 is still compared with its built-in answers, but now over all languages and with flags. Only the tests change, so all of this rests on the reader already behaving as its header says.

@@ -50,6 +50,11 @@
   static int Room(int room, int which) {
     const SFileDesc* d = GetRoomFileDesc(room, which);
     return d != nullptr ? d->fileNo : -1;
+  }
+  // The whole descriptor in the form of the tables file, "flag:file", so one comparison covers both
+  // halves; a null descriptor becomes "none".
+  static std::string Text(const SFileDesc* d) {
+    return d != nullptr ? std::to_string(d->flag) + ":" + std::to_string(d->fileNo) : "none";
   }
   static bool Logged(const std::string& words) { return WinDebugLogText().find(words) != std::string::npos; }
 
@@ -185,6 +190,9 @@
   EXPECT_EQ(GetEnemySoundDesc(31)->fileNo, 167);
   EXPECT_EQ(GetEnemySoundDesc(31)->flag, 1);
   EXPECT_EQ(GetEnemySoundDesc(30), nullptr);
+  // The second descriptor of a group's record is its sound bank.
+  EXPECT_EQ(Text(GetEnemySoundDesc(17)), "0:155");
+  EXPECT_EQ(Text(GetEnemySoundDesc(1)), "0:142");
   const SDemoFileRecord* demo = GetDemoFileRecord(5);
   EXPECT_EQ(demo->package.fileNo, 2000);
   EXPECT_EQ(demo->room, 12);
@@ -196,38 +204,85 @@
   EXPECT_EQ(GetDemoFileRecord(400), nullptr);
 }
 
+TEST_F(GameFileIdTest, TheKindOfATextRecordChoosesTheDescriptorThatAnswers) {
+  // Place i of a record holds file 4000 + i, and the flags alternate between 0 and 1, so an answer
+  // tells which place it came from.
+  const auto descriptor = [](int i) { return std::to_string(i % 2) + ":" + std::to_string(4000 + i); };
+  const auto write = [&](const std::string& kind, int count) {
+    std::string text = "[file-ids]\n7000 " + kind;
+    for (int i = 0; i < count; ++i) text += " " + descriptor(i);
+    WriteTables(text + "\n");
+    GameTablesReset();
+  };
+  const struct Case {
+    const char* kind;
+    int count;  // descriptors of a full record
+    uint8_t character;
+    uint8_t orbMode;
+    int language;
+    int place;
+  } cases[] = {
+      // One descriptor for everything; one for character type 0 and one for the others.
+      {"fixed", 1, 2, 1, 10, 0}, {"char", 2, 0, 1, 10, 0}, {"char", 2, 2, 0, 0, 1},
+      // One descriptor for each language.
+      {"row", 11, 2, 1, 0, 0}, {"row", 11, 0, 0, 10, 10}, {"row", 11, 0, 0, LANGUAGE_CURRENT, 3},
+      // The row of character type 0, then the row of the others, which starts at place 11.
+      {"rowchar", 22, 0, 1, 0, 0}, {"rowchar", 22, 0, 1, 10, 10}, {"rowchar", 22, 2, 0, 0, 11},
+      {"rowchar", 22, 2, 0, 10, 21}, {"rowchar", 22, 2, 0, LANGUAGE_CURRENT, 14},
+      // Two descriptors for each language: orb mode 0, then orb mode 1.
+      {"langselect", 22, 2, 0, 0, 0}, {"langselect", 22, 2, 1, 0, 1}, {"langselect", 22, 0, 0, 10, 20},
+      {"langselect", 22, 0, 1, 10, 21}, {"langselect", 22, 0, 1, LANGUAGE_CURRENT, 7},
+  };
+  gConfigData.languageIndex = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", place " + std::to_string(c.place));
+    gSystemData.SetU8(SYSTEM_DATA_CHARACTER, c.character);
+    gSystemData.SetU8(SYSTEM_DATA_ORB_MODE, c.orbMode);
+    write(c.kind, c.count);
+    EXPECT_EQ(Text(GetFileIdDesc(7000, c.language)), descriptor(c.place));
+    EXPECT_EQ(GameTablesRefusedCount(), 0);
+    // Without its last descriptor the record is refused, and the number has no file.
+    write(c.kind, c.count - 1);
+    EXPECT_EQ(Text(GetFileIdDesc(7000, c.language)), "none");
+    EXPECT_EQ(GameTablesRefusedCount(), 1);
+  }
+}
+
 // Damaged tables files are refused line by line and never read outside what they hold: every
 // line before the first damage is read as it stands, a number the file does not name keeps its
 // built-in answer, and every refused line is reported with its place.
 TEST_F(GameFileIdTest, DamagedTablesFilesKeepTheLinesBeforeTheDamageAndReportTheRefusedOnes) {
+  // The language descriptors of a line all differ, and many have a flag other than 0, so an answer
+  // from a neighbouring place or with a lost flag does not pass for the right one.
   const std::string good =
-      "[file-ids]\n200 row 0:1497 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10\n7000 langselect"
-      " 0:1 0:2 0:3 0:4 0:5 0:6 0:7 0:8 0:9 0:10 0:11 0:12 0:13 0:14 0:15 0:16 0:17 0:18 0:19 0:20 0:21 0:22\n"
-      "[cutscenes]\n0 0:1 -1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1\n[enemy-groups]\n2 0:119 0:143\n"
+      "[file-ids]\n200 row 0:1497 1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9 1:10\n7000 langselect"
+      " 1:1 0:2 1:3 0:4 1:5 0:6 1:7 0:8 1:9 0:10 1:11 0:12 1:13 0:14 1:15 0:16 1:17 0:18 1:19 0:20 1:21 0:22\n"
+      "[cutscenes]\n0 0:1 -1 1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:8 1:9 2:1 2:2\n[enemy-groups]\n2 0:119 0:143\n"
       "[rank]\n0 3 2 100 200 0.5 1 2 3 4 5 6 7 8 900 800 700 600\n";
   // The answers that hang on each line (by the line's end in the good text).
   struct Answers {
-    std::vector<int> row200, select7000, char899;
-    // The start value -2 differs from the -1 that stands for a refused lookup, so a question that
-    // was never answered can be told apart.
-    int demoPackage = -2, demoRoom = -2, group = -2;
+    std::vector<std::string> row200, select7000, char899, demoLanguages;
+    // The start values differ from the "none" and the -1 that stand for a missing file or room, so
+    // a question that was never answered can be told apart.
+    std::string demoPackage = "unasked", group = "unasked", sound = "unasked";
+    int demoRoom = -2;
     float rankRate = -2.0f;
   };
   const auto ask = [] {
     Answers a;
-    // Languages 0 and 10 are the ends of a row, 5 lies inside it, and 11 goes through the current
-    // language.
-    for (int language : {0, 5, 10, 11}) {
-      a.row200.push_back(File(200, language));
-      a.select7000.push_back(File(7000, language));
-      a.char899.push_back(File(899, language));
+    // Every language of a row, and at the end 11, which goes through the current language.
+    for (int language = 0; language <= LANGUAGE_CURRENT; ++language) {
+      a.row200.push_back(Text(GetFileIdDesc(200, language)));
+      a.select7000.push_back(Text(GetFileIdDesc(7000, language)));
+      a.char899.push_back(Text(GetFileIdDesc(899, language)));
     }
     if (const SDemoFileRecord* demo = GetDemoFileRecord(0)) {
-      a.demoPackage = demo->package.fileNo;
+      a.demoPackage = Text(&demo->package);
       a.demoRoom = demo->room;
-    }
-    const SFileDesc* group = GetEnemyGroupDesc(2);
-    a.group = group != nullptr ? group->fileNo : -1;
+      for (const SFileDesc& d : demo->language) a.demoLanguages.push_back(Text(&d));
+    }
+    a.group = Text(GetEnemyGroupDesc(2));
+    a.sound = Text(GetEnemySoundDesc(2));
     const MissionRankRecord* rank = GetMissionRankRecord(0, 3, 2);
     a.rankRate = rank != nullptr ? rank->rate : -1.0f;
     return a;
@@ -237,8 +292,12 @@
   const Answers whole = ask();
   // These checks prove that the good text is really read. Without them, a text refused as a whole
   // would make the later comparisons pass on equal failures.
-  ASSERT_EQ(whole.row200[1], 5);
-  ASSERT_EQ(whole.group, 119);
+  ASSERT_EQ(whole.row200[5], "1:5");
+  ASSERT_EQ(whole.select7000[5], "1:11");
+  ASSERT_EQ(whole.demoPackage, "0:1");
+  ASSERT_EQ(whole.demoLanguages[10], "2:2");
+  ASSERT_EQ(whole.group, "0:119");
+  ASSERT_EQ(whole.sound, "0:143");
   ASSERT_EQ(whole.rankRate, 0.5f);
   WriteTables("");
   GameTablesReset();
@@ -286,9 +345,11 @@
     if (demoEnd < damage) {
       EXPECT_EQ(got.demoPackage, whole.demoPackage);
       EXPECT_EQ(got.demoRoom, whole.demoRoom);
+      EXPECT_EQ(got.demoLanguages, whole.demoLanguages);
     }
     if (groupEnd < damage) {
       EXPECT_EQ(got.group, whole.group);
+      EXPECT_EQ(got.sound, whole.sound);
     }
     if (rankEnd < damage) {
       EXPECT_EQ(got.rankRate, whole.rankRate);
